The share text tests say little about damaged "~x" escapes. Cases are missing for an escape one digit short, for a stray low surrogate, and for a valid escape that follows a broken one, although these are where a decoder most easily loses or swallows text. When a table row fails, its message is just the raw stored text, which is blank for an empty row and does not say whether decoding went wrong. Cover those cases, and make failed rows show the stored and decoded texts legibly.

The tables check `urlPart` and `upperUrlPart` row by row, and each check streams `row.stored` as its only extra message. That is thin when something breaks. For the row with an empty stored text, the streamed message is empty, so nothing in it identifies the row. A stored text with a control character would go into the output raw. The message also does not show what the text looked like after its escapes were decoded, although both functions decode first and then do further work.

The malformed inputs have a gap as well. The first table has `~x00g9 ~x12`, `~xd800` and `~X00e9`, and the decoding test has a bare `~x`. None of these places a well-formed escape after a malformed one. An escape with three digits at the end of the text is also missing, and that is the length where an off-by-one error in a bounds check would appear. The surrogate row uses a high surrogate only, so a range check that stopped before the low half would pass unnoticed.

The most useful new input is `~x00e~x00e9`. The first escape has only three hex digits before the next tilde, so it is malformed, while the second is complete. The header promises that every well-formed escape becomes UTF-8 and that a malformed one stays as written, so `decodeEscapes` should give `~x00e` followed by the bytes C3 A9. In an address this becomes `~x00e%C3%A9`, and in upper case `~X00E%C3%89`. A decoder that copied six characters after a failed parse would swallow the second tilde and leave `x00e9` as plain text. The present rows would not catch that, and the new ones would.

I put the decoding cases in a test of their own, with direct `EXPECT_EQ` calls on literals like those in the neighbouring test. googletest prints the checked expression, so a literal argument already names the failing input there. I also add rows to both address tables, because the header describes a broken escape as ordinary text in the steps after decoding. For example, `~x 50%` should become `~x%2050%25`: the blank and the percent sign are encoded, and the tilde is unreserved and stays.

For the messages I prefer one small helper used by both table loops over a longer stream expression written twice. It returns the stored text and the result of `decodeEscapes`, each passed through `::testing::PrintToString`, which quotes a string and escapes control characters. The empty row currently adds an empty message on failure; with the helper it adds `stored: ""` and `decoded: ""` on two lines. If the decoded line already looks wrong, the fault lies in decoding, and otherwise it lies in upper-casing or encoding. Comparing the decoded text in every row would need a third column, which is more than a diagnostic deserves.

The helper calls a function that is itself under test, but this cannot hide a failure. The comparison is made first, and the streamed expression is evaluated only when that comparison fails. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I keep the expectations to what the header and the comment on lone surrogates state. `~xdc00` on its own is a lone surrogate, so it stays as written. I do not pin a high surrogate followed directly by a low one, because neither text says whether such a pair is joined. The existing rows and their expected values stay as they are, and the functions themselves need no change if they keep to their documented behaviour.

@@ -3,10 +3,20 @@
 // character of a quote can end a parameter or start the address's fragment.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "scripts/quotes/ShareText.h"
 
 namespace game {
 namespace {
+
+// The message of a failed row: its stored text and what the escapes became,
+// both quoted and with control characters escaped, so that an empty text can
+// be seen and a fault in the decoding told from one in the steps after it.
+std::string rowMessage(const char* stored) {
+    return "stored: " + ::testing::PrintToString(std::string(stored)) +
+           "\ndecoded: " + ::testing::PrintToString(decodeEscapes(stored));
+}
 
 TEST(ShareTextTest, StoredTextsBecomeFullyEncodedAddressParts) {
     struct Row {
@@ -24,9 +34,12 @@
         // Malformed or lone-surrogate escapes are kept as written, then encoded.
         {"~x00g9 ~x12", "~x00g9%20~x12"},
         {"~xd800", "~xd800"},
+        {"~xdc00", "~xdc00"},
         {"~X00e9", "~X00e9"},
+        {"~x 50%", "~x%2050%25"},
+        {"~x00e~x00e9", "~x00e%C3%A9"},
     };
-    for (const Row& row : rows) EXPECT_EQ(urlPart(row.stored), row.encoded) << row.stored;
+    for (const Row& row : rows) EXPECT_EQ(urlPart(row.stored), row.encoded) << rowMessage(row.stored);
 }
 
 TEST(ShareTextTest, EscapesDecodeToUtf8) {
@@ -35,6 +48,16 @@
     EXPECT_EQ(decodeEscapes("~x0041~x007a"), "Az");
     EXPECT_EQ(decodeEscapes("~x00E9"), "\xC3\xA9");
     EXPECT_EQ(decodeEscapes("~x"), "~x");
+}
+
+// A malformed escape stays as it is written and spoils nothing around it: the
+// text before it is kept, and a well-formed escape after it still decodes.
+TEST(ShareTextTest, MalformedEscapesLeaveTheRestOfTheTextIntact) {
+    EXPECT_EQ(decodeEscapes("~"), "~");
+    EXPECT_EQ(decodeEscapes("caf~x00e"), "caf~x00e");
+    EXPECT_EQ(decodeEscapes("~xdc00"), "~xdc00");
+    EXPECT_EQ(decodeEscapes("~x00g9 caf~x00e9"), "~x00g9 caf\xC3\xA9");
+    EXPECT_EQ(decodeEscapes("~x00e~x00e9"), "~x00e\xC3\xA9");
 }
 
 // The share texts write a title in upper case as an upper-case label shows
@@ -51,9 +74,11 @@
         {"c~x0153ur ~x00e7a ~x00ff", "C%C5%92UR%20%C3%87A%20%C5%B8"},
         {"100% caf~x00e9 ~x00c9t~x00e9", "100%25%20CAF%C3%89%20%C3%89T%C3%89"},
         {"~x00g9 ok", "~X00G9%20OK"},
+        {"caf~x00e", "CAF~X00E"},
+        {"~x00e~x00e9", "~X00E%C3%89"},
         {"", ""},
     };
-    for (const Row& row : rows) EXPECT_EQ(upperUrlPart(row.stored), row.encoded) << row.stored;
+    for (const Row& row : rows) EXPECT_EQ(upperUrlPart(row.stored), row.encoded) << rowMessage(row.stored);
 }
 
 }  // namespace
